Converting a picture into a slot of an existing sprite bank replaces the bank's palette whenever the picture brings colours of its own. The bank's other sprites keep their pixel values, so they are then shown in the wrong colours. Please add a `--remap` flag to `convert` that leaves an existing output bank's palette alone and stores the picture in the closest colours that the bank already has. A bank that does not exist yet should still take the picture's colours. Giving `--remap` when OUT is not a bank should be refused as a usage error. Conversions without the flag must behave as they do today.

A sprite bank holds one palette for all its slots, and each sprite stores only indices into it. When `write_into_bank` fills a slot of an existing bank, it assigns `bank->palette` whenever `palette` holds a value. The new sprite then looks right, but the other sprites in the bank still hold indices chosen for the old palette. They change colour although nobody asked to touch them.

The present lines do this on purpose, since the comment says that an existing bank keeps its colours unless the picture brings its own. That is sensible when the picture was drawn with the bank's palette, or when the slot is the first to be filled. It is the wrong result when an indexed PNG or a GIF with an unrelated palette is added to a bank that is already in use. I therefore leave the default alone and make the other behaviour something the user requests.

An example shows the damage. Suppose bank entry 5 is (63, 0, 0), and another sprite uses index 5 for red. The incoming picture has red (255, 0, 0) at entry 1 and blue (0, 0, 255) at entry 5. Today the picture's palette is narrowed and assigned, so bank entry 5 becomes (0, 0, 63) and the other sprite turns blue. The new sprite stores index 1 and shows red.

With `--remap`, the picture's entry 1 narrows to (63, 0, 0). If entry 5 is the only such red in the bank, `match_colours` maps 1 to 5. The new sprite stores 5 where the picture had 1, `bank->palette` is not assigned, and the other sprite stays red. The cost is that a colour the bank lacks is approximated, which is why this has to be a choice and not the default.

Merely skipping the palette assignment would be simpler, but it would only move the damage. In the same example the new sprite would keep index 1 and show whatever the bank has there. Merging the two palettes into free entries is another possibility, but a palette does not record which entries are free. An entry that no sprite uses may still matter to whoever draws with the bank, so I prefer to leave all 256 entries as they are.

I compare colours at 6 bits per component, after `narrow_palette`. That is the precision the bank stores, and it is what the plain conversion would write into `bank->palette`. `colour.h` also promises that narrowing a widened value gives it back exactly, so a sprite that was exported to PNG and comes back meets its old colours at distance 0. Comparing at 8 bits could prefer a neighbour: 252 narrows to 63, yet 62 widens to 251, which is nearer to 252 than the 255 that 63 widens to.

The distance is the sum of the squared component differences. For a narrowed colour (40, 10, 10), a bank entry (42, 10, 10) is at distance 4 and an entry (40, 13, 10) is at distance 9, so the first one wins. A perceptual weighting might choose better in some cases, but it would be harder to predict. The whole table takes at most 256 searches over 256 entries, so speed is no concern, and each pixel then needs a single lookup.

Ties need care, because palettes often hold the same colour more than once. The search starts from the picture's own index and moves only to a strictly smaller distance. When the two palettes narrow to the same bytes, every index therefore maps to itself, even if black appears at both 0 and 16. Otherwise an index stays where it is if its own entry is among the closest, and if not, the lowest of the equally close entries wins. Index 0 gets no special treatment; if the programs that draw these sprites treat it as transparent, that convention still has to be checked against this rule.

A picture without a palette, such as a BLK or a PAK, needs a defined source colour for each index. Without the flag its indices go into an existing bank unchanged, and that stays so. With the flag and no `--palette`, I read its indices through `default_palette()`, the same fallback that a new bank already gets. If `--palette` is given, its colours are the ones to match. The help text for the new option says both things, since the outcome depends on them.

When OUT does not exist yet, the default-constructed bank has no sprites to protect, and its palette is value-initialised to zeros. Matching against that would turn the whole picture black, so remapping happens only when `exists` is true. Otherwise the existing assignment applies. If OUT is not a bank at all, the flag has no meaning, and I refuse it in `run_convert` beside the `--slot` check. I throw `CLI::ValidationError` there because a wrong combination of options is a usage mistake, just like the `CLI::RequiredError` thrown for a missing slot.

The sprite is now copied before the palette is settled, because the remapping has to work on the copy: `picture` is a const reference. The check for a failed copy keeps its message, and it still comes before `write_bank`, so running out of memory leaves the file as it was. The opening comment has to mention the new mode and the new refusal, because it describes how the palette is settled and lists the early checks.

A test should build a bank with a known palette and a sprite in one slot, then convert a picture with a different palette into another slot using `--remap`. It should check that the palette bytes and the first sprite are unchanged, and that the new sprite holds the expected indices. Further cases should cover duplicate colours in equal palettes, a BLK without `--palette`, a missing OUT, and the refusal when OUT is a PNG. One conversion without the flag should confirm that the picture's palette still replaces the bank's.

@@ -1,12 +1,15 @@
 /*
  * Implements the convert subcommand: parsed options land in a shared ConvertOptions, and its
  * callback checks the file kinds, reads IN either as a picture or as one bank slot, settles the
- * palette and writes OUT either as a picture file or into a bank slot. Every check that can refuse
- * the command (a missing --slot, palette files, GIF output, overwriting an input) runs before any
- * picture is read.
+ * palette and writes OUT either as a picture file or into a bank slot. With --remap an existing
+ * output bank keeps its palette and the picture's pixels are matched to it instead. Every check
+ * that can refuse the command for its options or file kinds (a missing --slot, --remap without an
+ * output bank, palette files, GIF output, overwriting an input) runs before any picture is read.
  */
 #include "cli/convert_command.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +28,8 @@
     std::string palette;
     // 0 means --slot was not given, because the option's check admits only 1–1000.
     int slot = 0;
+    // Keep an existing output bank's palette and match the picture's colours to it.
+    bool remap = false;
 };
 
 // The picture of IN with the palette it travels with: --palette when given, else the
@@ -49,6 +54,46 @@
     return {std::move(copy), widen_palette(bank->palette)};
 }
 
+constexpr int palette_entries = 256;
+
+// For each index of one palette, the index of the closest colour in another.
+using IndexMap = std::array<std::uint8_t, palette_entries>;
+
+// The squared distance between entry `a` of `from` and entry `b` of `to`, 0 when they are equal.
+int colour_distance(const toolkit::Palette& from, int a, const toolkit::Palette& to, int b) {
+    int sum = 0;
+    for (int component = 0; component < 3; ++component) {
+        const int difference = from[a * 3 + component] - to[b * 3 + component];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The search starts at the same index and moves only to a strictly closer colour, so equal
+// palettes map every index to itself even when they hold a colour twice.
+IndexMap match_colours(const toolkit::Palette& from, const toolkit::Palette& to) {
+    IndexMap map{};
+    for (int i = 0; i < palette_entries; ++i) {
+        int best = i;
+        int best_distance = colour_distance(from, i, to, i);
+        for (int j = 0; j < palette_entries && best_distance > 0; ++j) {
+            const int distance = colour_distance(from, i, to, j);
+            if (distance < best_distance) {
+                best = j;
+                best_distance = distance;
+            }
+        }
+        map[i] = static_cast<std::uint8_t>(best);
+    }
+    return map;
+}
+
+// Rewrites the pixels of `sprite`, drawn in the colours of `from`, as the closest ones of `to`.
+void remap_pixels(toolkit::Block& sprite, const toolkit::Palette& from, const toolkit::Palette& to) {
+    const IndexMap map = match_colours(from, to);
+    for (std::uint8_t& pixel : sprite.pixel_span()) pixel = map[pixel];
+}
+
 void write_into_bank(const ConvertOptions& o, const toolkit::Block& picture, const std::optional<RgbPalette>& palette) {
     // Checked before the output bank is read or created, so an oversized picture leaves OUT
     // untouched.
@@ -59,10 +104,17 @@
     // A missing OUT starts as a new, default-constructed bank; an existing one keeps its other
     // slots.
     auto bank = exists ? read_bank(o.out) : std::make_unique<formats::SpriteBank>();
-    // An existing bank keeps its colours unless the picture brings its own.
-    if (palette || !exists) bank->palette = narrow_palette(palette.value_or(default_palette()));
-    bank->sprites[o.slot] = toolkit::copy_block(picture);
-    if (!bank->sprites[o.slot]) fail(o.out, "out of memory");
+    toolkit::BlockPtr sprite = toolkit::copy_block(picture);
+    if (!sprite) fail(o.out, "out of memory");
+    // Compared at the 6 bits a bank stores, so a sprite exported from it finds its colours again.
+    const toolkit::Palette colours = narrow_palette(palette.value_or(default_palette()));
+    if (o.remap && exists) {
+        remap_pixels(*sprite, colours, bank->palette);
+    } else if (palette || !exists) {
+        // Without --remap an existing bank keeps its colours unless the picture brings its own.
+        bank->palette = colours;
+    }
+    bank->sprites[o.slot] = std::move(sprite);
     write_bank(o.out, *bank);
 }
 
@@ -72,6 +124,9 @@
     // A bank on either side requires --slot, since only one slot is converted.
     if ((in_kind == FileKind::bank || out_kind == FileKind::bank) && o.slot == 0)
         throw CLI::RequiredError("--slot (a sprite bank is converted one slot at a time)");
+    // Only a bank has colours of its own that the picture could be matched to.
+    if (o.remap && out_kind != FileKind::bank)
+        throw CLI::ValidationError("--remap", "OUT must be a sprite bank (.spr)");
     for (const auto& [path, kind] : {std::pair{o.in, in_kind}, std::pair{o.out, out_kind}}) {
         if (kind == FileKind::palette) fail(path, "a palette file holds no picture");
     }
@@ -108,6 +163,9 @@
                     "else the editor's start-up palette)");
     cmd->add_option("--slot", o->slot, "The bank slot read or written when IN or OUT is a .spr")
         ->check(CLI::Range(1, 1000));
+    cmd->add_flag("--remap", o->remap,
+                  "Keep the palette of an existing .spr OUT and store the picture in its closest colours; the "
+                  "picture's colours are --palette's, else its own, else the editor's start-up palette");
     cmd->callback([o] { run_convert(*o); });
 }
 
